The list editor's tests cannot tell a save dialog from an open dialog, because both leave their folder in one shared record. The test for cancelled dialogs would therefore pass even if the two buttons did nothing, and the folder in which loading starts goes unchecked. The tests also have no way to supply the main window's own list folder, although the editor is meant to ask for it afresh each time. Please make the tests cover both dialogs separately, including when they are cancelled, and cover a folder that changes while the editor is open.

ScriptedFileDialogs stands in for the real file dialogs. Its saveFileName and openFileName have the same body: each appends the folder it receives to the single list folders and returns the scripted fileName. After a click a test can read which folder was passed, but not which of the two functions received it. If the save button opened the open dialog by mistake, the record would be identical.

The saved-file test shows the consequence. It compares folders right after the save click, when the list holds one entry, and that is its only look at the record. The later click on LoadFromFileButton adds another entry that no check reads. Loading could start in any folder, or go through the save dialog, and the test would still pass as long as the scripted name came back.

The cancelled-dialogs test is weaker still. It clicks both buttons and then expects no message and the names to be just "Kitchen". Those two expectations also hold if neither button is connected to anything. With the present lines, a dead save button gives an empty message list and the name "Kitchen", which is exactly what a properly cancelled save gives. The test needs evidence that each dialog was really asked.

The third gap is in open, which builds the window's setup. It fills in the caption, the receiver's origin and the file dialogs, but never transmitterListsFileFolder. The setup's contract says that this function tells where the file dialogs open, that it is asked afresh each time, and that the shared list folder applies when it is unset. The fixture therefore only ever reaches the unset case. An editor that read the folder once at construction and kept it would go unnoticed.

For the record, I split folders into saveFolders and openFolders, one per function. The alternative is one list of pairs that hold the kind and the folder, which would also keep the order between the two dialogs. No test here needs more order than it can get by looking between two clicks, and two plain QStringList members keep the comparisons as short as they are today. Since folders disappears, its one reader in the saved-file test has to move to saveFolders.

For the folder, the fixture gets a QString member, m_listFolder, and open installs a callback only when that string is not empty. The callback captures this and returns the member's current value, so a test can assign a new folder after the window exists. Storing a std::function in the fixture would be more general, but a test would then tend to capture a local variable by reference, and the window outlives the test body because the fixture owns it. With a member string, that lifetime question does not arise. Leaving the callback unset for an empty string also matters, because the tests that set no folder must keep exercising the default.

The saved-file test can then say more with little text. After the save click, openFolders must be empty and saveFolders must hold the one expected shared folder. After the load click, openFolders must equal saveFolders. That single comparison checks that loading starts in the same folder, and also that the load click did not add a second save dialog, because the two lists would then differ in length.

In the cancelled test I expect exactly one entry in each list. For a dead save button, the new lines give a saveFolders size of 0 where 1 is expected, so the test fails where the present lines pass. I also expect Changed to stay false, since a cancelled dialog alters nothing in the list.

The new test names two folders under the temporary directory, First and Second, and goes through First, Second and First again with one open window. For each step it assigns m_listFolder, clears both records, clicks save and then load, and checks each dialog's folder. An editor that kept its first answer would pass the first step and report First in the second step, where Second is expected. Returning to First guards against an editor that only notices the first change. No file name is scripted, so both dialogs count as cancelled and nothing is written into those folders.

One detail calls for care. The default folder ends in a slash, and the editor may or may not add one to a folder it is given; the contract does not say. I therefore pass the recorded folder through QDir::cleanPath before comparing it, which removes a trailing slash and leaves the location itself under test. The backups of a write probably go below the same folder, but that still has to be checked, so I keep the new test to the two file dialogs.

@@ -69,20 +69,21 @@
 class ScriptedFileDialogs : public ListFileDialogs
 {
 public:
-    // Both calls record the folder they were given and return the same scripted name. An empty
-    // fileName plays a cancelled dialog.
+    // Each call records the folder it was given in its own list, so a test can tell which dialog
+    // was asked. Both return the same scripted name. An empty fileName plays a cancelled dialog.
     QString saveFileName(QWidget *, const QString &folder) override
     {
-        folders << folder;
+        saveFolders << folder;
         return fileName;
     }
     QString openFileName(QWidget *, const QString &folder) override
     {
-        folders << folder;
+        openFolders << folder;
         return fileName;
     }
     QString fileName;
-    QStringList folders;
+    QStringList saveFolders;
+    QStringList openFolders;
 };
 
 // The exact English messages of the name rules and of the close question, as the window shows them
@@ -133,6 +134,10 @@
         setup.receiverOrigin = [] {
             return ListOrigin{"Tarvesk Mobil RX8", "1.27", "ttyACM0", "A1B2C3", "1-1.2"};
         };
+        // Left unset without a folder, so that the window falls back to the shared list folder.
+        // The callback reads m_listFolder at each call, so a test can change it afterwards.
+        if (!m_listFolder.isEmpty())
+            setup.transmitterListsFileFolder = [this] { return m_listFolder; };
         auto files = std::make_unique<ScriptedFileDialogs>();
         m_files = files.get();
         setup.fileDialogs = std::move(files);
@@ -237,6 +242,8 @@
     ReceiverList m_lists{m_port, [this] { return m_device; }};
     ScriptedDialogs m_dialogs;
     ScriptedFileDialogs *m_files = nullptr;
+    // The main window's folder for list files. It must be set before open to take effect.
+    QString m_listFolder;
     QTableWidget m_mainGrid{0, 2};
     QLabel m_count;
     // Declared last and so destroyed first, before the lists, the dialogs and the port that the
@@ -573,7 +580,8 @@
     m_files->fileName = m_dir.filePath("lists.json");
     m_form->findChild<QToolButton *>("SaveToFileButton")->click();
     EXPECT_TRUE(m_dialogs.shown.empty());
-    EXPECT_EQ(m_files->folders,
+    EXPECT_TRUE(m_files->openFolders.isEmpty());
+    EXPECT_EQ(m_files->saveFolders,
               QStringList{m_dir.path() + "/TKMobil Rarevavuzuve/TransmitterLists/"});
     QFile file(m_files->fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -585,6 +593,8 @@
     list().clear();
     list().append(makeTransmitter(kId3, "Other"));
     m_form->findChild<QToolButton *>("LoadFromFileButton")->click();
+    // Loading starts in the same folder and asks through the open dialog alone.
+    EXPECT_EQ(m_files->openFolders, m_files->saveFolders);
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(listNames(), (QStringList{"Kitchen", "Hall"}));
     EXPECT_EQ(gridNames(grid()), (QStringList{"Kitchen", "Hall"}));
@@ -628,6 +638,40 @@
     m_form->findChild<QToolButton *>("LoadFromFileButton")->click();
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(listNames(), QStringList{"Kitchen"});
+    EXPECT_FALSE(m_form->Changed);
+    // Each button did ask its own dialog, once.
+    EXPECT_EQ(m_files->saveFolders.size(), 1);
+    EXPECT_EQ(m_files->openFolders.size(), 1);
+}
+
+// The main window may name another folder while the editor is open: both dialogs start in the
+// folder named at that moment, not in the one named when the window was built.
+TEST_F(CallersFormTest, FileDialogs_StartInTheFolderNamedAtThatMoment)
+{
+    const QString first = m_dir.filePath("First");
+    const QString second = m_dir.filePath("Second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    m_listFolder = first;
+    open({"Kitchen"});
+    // No file name is scripted, so every dialog is cancelled. cleanPath drops a trailing slash.
+    for (const QString &folder : {first, second, first}) {
+        SCOPED_TRACE(folder.toStdString());
+        m_listFolder = folder;
+        m_files->saveFolders.clear();
+        m_files->openFolders.clear();
+
+        m_form->findChild<QToolButton *>("SaveToFileButton")->click();
+        ASSERT_EQ(m_files->saveFolders.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(m_files->saveFolders.at(0)), folder);
+        EXPECT_TRUE(m_files->openFolders.isEmpty());
+
+        m_form->findChild<QToolButton *>("LoadFromFileButton")->click();
+        ASSERT_EQ(m_files->openFolders.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(m_files->openFolders.at(0)), folder);
+        EXPECT_EQ(m_files->saveFolders.size(), 1);
+    }
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 // Showing the window again clears Changed even after an accepted edit.
